The tests of the filament dialog's colour correction are thinner than they look. The checks that both squares are wiped after sending factors or after a fresh scan would pass even if nothing had been painted, or if a label were missing. Factors and squares are tried with very few colours, and a cancelled colour dialog or one used with correction off is not tried. Make the wipe checks meaningful, cover those cases along with black and white, and confirm that a new correction works after sending and after a scan. Dialog behaviour stays as it is.

The colour correction part of these tests makes two kinds of claim: that something appears when a colour is adjusted, and that it disappears when the factors are sent or a new scan arrives. The second kind is only worth something if the first has been established in the same test. At the moment applyingSendsAndClearsFactors goes from colorChanged straight to the click, and the squares are looked at only afterwards.

The cause is how the two helpers combine. squareImage yields a null image both for a label that does not exist and for a label without a pixmap, and isBlank accepts a null image because there is no pixel to reject. Both choices are reasonable on their own. Together they mean that isBlank(squareImage(dialog, "new_color")) is true for a wiped square, for a square that was never painted, and for a label whose object name has changed.

A concrete case shows the gap. Suppose colorChanged recorded the factors for 200, 100, 50 but stopped painting. Under the present lines of the sending test, the click still emits one signal, the factors are emptied, both images are null, and both isBlank checks pass. With the new lines, squaresShow compares the null images with the squares for 10, 20, 30 and 200, 100, 50 before the click, and the test fails where the fault is.

I therefore want two small predicates. squaresShow says that the two squares hold the expected pictures, and squaresWiped says that both labels exist and are blank. I prefer this to making isBlank reject null images, because a cleared pixmap is a legitimate way to wipe a square, and the tests should not dictate which way the dialog chooses. The missing label is the part that must fail, so squaresWiped looks for it explicitly.

For the expected pictures I use FilamentUpdateDialog::correctionSquare, which the dialog declares as a public static function for the square that the correction row paints. Comparing whole images this way is stricter than sampling a pixel, and it needs no extra tolerance. The risk is circularity: if that function painted nonsense, both sides would agree. So the function needs a test of its own with independent expectations.

That test is squareContrastsWithItsColour. It checks the 25 by 25 size, the centre pixel and the outline for four colours. The existing checks already show a "#e5e5e5" outline around 10, 20, 30 and a "#111111" outline around 200, 100, 50, so I repeat those two and add black and white. I do not probe a colour near the switch between the two outlines, since nothing in the tests states where that switch lies, and guessing it would pin down an accident.

The factors deserve the same widening. The existing picker test expects the channels of the adjusted colour as they stand, but it uses one pair of colours. In factorsAreTheAdjustedChannels, black to white must give 255 for each factor, and white to black must give 0 for each factor. The zero case matters because a ratio or a check for truthiness would treat it specially, while a plain channel value has no reason to. A third row goes from a pale colour to a dark one with three different channels, so swapped keys would show up.

factorsOf builds the expected map from a colour. I considered spelling out three integers per row instead, but the data would then repeat the colour beside it and invite typing mistakes. The literal expectation of 50, 100 and 200 in the sending test stays, so the key names and the channel order remain anchored to values written by hand and not only to the helper.

The other gap is the path through the real colour dialog. The present test accepts the picker with correction on. Two neighbouring outcomes are left out: accepting while correction is off, and cancelling while it is on. In the first, the filament must take 200, 100, 50 but no factors may be left. In the second, the filament must stay at 10, 20, 30 and again no factors may be left. In both, the SetFactorsButton must stay disabled.

Those two rows share one body, colourDialogWithoutFactors. The callback sets the picked colour before it either accepts or rejects, because cancelling an untouched picker would prove little. It also sets a flag, which is checked after the double click. Without that flag, the cancelled row would pass if the double click never opened a picker at all, which is exactly the kind of empty success I want to remove.

The double click needs the swatch centre converted to row coordinates. With a second user of that expression I move it into doubleClickSwatch, so the explanation of the conversion lives in one place. Going through the row is better than calling colorChanged directly here, since the colour stored in the filament comes from the row and not from the slot under test in the other cases.

The copy form raises one more point. The picker test ends by reading dialog.filament(), but it does not read the record handed to the constructor. The dialog was created with useCopy true, so that record should still hold 10, 20, 30 after the correction. I add that check there and in the new picker rows, because a copy that leaked its edits back would change a shared FilamentDef that other holders of the pointer also see.

Clearing should also leave the form usable. After the empty map has been sent, I make another correction, from 200, 100, 50 to 60, 120, 180, and expect the third signal to carry just the new channels. After the scan of 5, 5, 5, I correct to 60, 120, 180 and expect new factors, matching squares and an enabled button. This assumes that correctionEnabled survives both actions. It is a public flag set by the host, so the dialog probably never resets it.

Two smaller controls complete this. correctionIgnoredWhileDisabled currently contains only checks for emptiness and for a disabled button, so I finish it with a real change that must be recorded, which proves that the setup could have recorded the ignored ones. The scan test expects empty factors after showScanCompleted, so I check first that colorChanged left some pending. I do not claim there that the squares are wiped as well, because the present checks say nothing about them on that path.

@@ -79,6 +79,37 @@
     return true;
 }
 
+// The factors the dialog has to record for an adjusted colour: its channels as they stand.
+RgbFactors factorsOf(const QColor& colour)
+{
+    return {{"red_factor", colour.red()}, {"green_factor", colour.green()}, {"blue_factor", colour.blue()}};
+}
+
+// Whole pictures are compared here. What a single square looks like is checked against fixed values
+// in squareContrastsWithItsColour.
+bool squaresShow(FilamentUpdateDialog& dialog, const QColor& original, const QColor& updated)
+{
+    return squareImage(dialog, "original_color") == FilamentUpdateDialog::correctionSquare(original).toImage()
+        && squareImage(dialog, "new_color") == FilamentUpdateDialog::correctionSquare(updated).toImage();
+}
+
+// squareImage gives a null image for a missing label and isBlank accepts one, so the labels are
+// looked up separately. Only meaningful after squaresShow has held in the same test.
+bool squaresWiped(FilamentUpdateDialog& dialog)
+{
+    for (const char* name : {"original_color", "new_color"})
+        if (!dialog.findChild<QLabel*>(name) || !isBlank(squareImage(dialog, name)))
+            return false;
+    return true;
+}
+
+// Opens the row's colour dialog and blocks until it is answered, so whenModal has to come first.
+// The double click is sent to the row, so the centre of the swatch is converted to row coordinates.
+void doubleClickSwatch(FilamentRow* row)
+{
+    QTest::mouseDClick(row, Qt::LeftButton, {}, row->swatch()->mapTo(row, row->swatch()->rect().center()));
+}
+
 } // namespace
 
 class FilamentUpdateDialogTest : public QObject
@@ -94,6 +125,12 @@
     void messagesFollowTheDevice_data();
     void messagesFollowTheDevice();
     void correctionRecordsAndPaintsSquares();
+    void colourDialogWithoutFactors_data();
+    void colourDialogWithoutFactors();
+    void squareContrastsWithItsColour_data();
+    void squareContrastsWithItsColour();
+    void factorsAreTheAdjustedChannels_data();
+    void factorsAreTheAdjustedChannels();
     void correctionIgnoredWhileDisabled();
     void applyingSendsAndClearsFactors();
     void freshScanDropsPendingFactors();
@@ -275,10 +312,8 @@
         picker->setCurrentColor(QColor(200, 100, 50));
         picker->accept();
     });
-    FilamentRow* row = dialog.row();
-    // The double click is sent to the row, so the centre of the swatch is first converted to row
-    // coordinates. The colour dialog opened by it is answered by the callback above.
-    QTest::mouseDClick(row, Qt::LeftButton, {}, row->swatch()->mapTo(row, row->swatch()->rect().center()));
+    // The colour dialog opened by this is answered by the callback above.
+    doubleClickSwatch(dialog.row());
     const auto& factors = dialog.correctionFactors();
     // The factors are the channels of the adjusted colour as they stand, not ratios to the
     // original: red is 200, not 200 / 10 = 20.
@@ -294,7 +329,95 @@
     QVERIFY2(nearColour(outlineOf(adjusted), "#111111"), qPrintable(outlineOf(adjusted).name()));
     QVERIFY2(nearColour(outlineOf(original), "#e5e5e5"), qPrintable(outlineOf(original).name()));
     QCOMPARE(adjusted.pixelColor(12, 12), QColor(200, 100, 50));
+    QVERIFY(squaresShow(dialog, QColor(10, 20, 30), QColor(200, 100, 50)));
     QCOMPARE(dialog.filament()->color, QColor(200, 100, 50));
+    QCOMPARE(record->color, QColor(10, 20, 30)); // the dialog edits a copy
+}
+
+// The two ways through the row's colour dialog that must leave no factors behind. The last column is
+// the colour the filament has afterwards: correction being off does not keep the colour from changing.
+void FilamentUpdateDialogTest::colourDialogWithoutFactors_data()
+{
+    QTest::addColumn<bool>("correction");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("accepted, correction off") << false << true << QColor(200, 100, 50);
+    QTest::newRow("cancelled, correction on") << true << false << QColor(10, 20, 30);
+}
+
+void FilamentUpdateDialogTest::colourDialogWithoutFactors()
+{
+    QFETCH(bool, correction);
+    QFETCH(bool, accept);
+    QFETCH(QColor, colour);
+    auto record = makeRecord();
+    FilamentUpdateDialog dialog(record, "KX-1", QColor(10, 20, 30), nullptr, true);
+    dialog.correctionEnabled = correction;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
+    bool answered = false;
+    whenModal<QColorDialog>([accept, &answered](QColorDialog* picker) {
+        answered = true;
+        // Set before cancelling too, or there would be no choice to discard.
+        picker->setCurrentColor(QColor(200, 100, 50));
+        if (accept)
+            picker->accept();
+        else
+            picker->reject();
+    });
+    doubleClickSwatch(dialog.row());
+    // Without a colour dialog the cancelled row would pass for the wrong reason.
+    QVERIFY(answered);
+    QCOMPARE(dialog.filament()->color, colour);
+    QCOMPARE(record->color, QColor(10, 20, 30));
+    QVERIFY(dialog.correctionFactors().empty());
+    QVERIFY(!dialog.findChild<QPushButton*>("SetFactorsButton")->isEnabled());
+}
+
+// Black and white are the ends of the range. Colours near the switch between the two outlines are
+// left out on purpose, as the exact place of the switch is not promised anywhere.
+void FilamentUpdateDialogTest::squareContrastsWithItsColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("outline");
+    QTest::newRow("black") << QColor(0, 0, 0) << "#e5e5e5";
+    QTest::newRow("dark") << QColor(10, 20, 30) << "#e5e5e5";
+    QTest::newRow("bright") << QColor(200, 100, 50) << "#111111";
+    QTest::newRow("white") << QColor(255, 255, 255) << "#111111";
+}
+
+void FilamentUpdateDialogTest::squareContrastsWithItsColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, outline);
+    const QImage square = FilamentUpdateDialog::correctionSquare(colour).toImage();
+    QCOMPARE(square.size(), QSize(25, 25));
+    QCOMPARE(square.pixelColor(12, 12), colour);
+    QVERIFY2(nearColour(outlineOf(square), qPrintable(outline)), qPrintable(outlineOf(square).name()));
+}
+
+// White to black matters most: a factor of 0 is a value like any other and must not be left out.
+void FilamentUpdateDialogTest::factorsAreTheAdjustedChannels_data()
+{
+    QTest::addColumn<QColor>("original");
+    QTest::addColumn<QColor>("updated");
+    QTest::newRow("black to white") << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("white to black") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("pale to dark") << QColor(240, 230, 220) << QColor(20, 30, 40);
+}
+
+void FilamentUpdateDialogTest::factorsAreTheAdjustedChannels()
+{
+    QFETCH(QColor, original);
+    QFETCH(QColor, updated);
+    FilamentUpdateDialog dialog(makeRecord(), "KX-1", original, nullptr, true);
+    dialog.correctionEnabled = true;
+    auto* apply = dialog.findChild<QPushButton*>("SetFactorsButton");
+    QVERIFY(!apply->isEnabled());
+    dialog.colorChanged(original, updated);
+    QVERIFY(dialog.correctionFactors() == factorsOf(updated));
+    QVERIFY(squaresShow(dialog, original, updated));
+    QVERIFY(apply->isEnabled());
 }
 
 // Two conditions each keep the factors empty: correction being switched off, and an adjusted
@@ -309,6 +432,11 @@
     dialog.colorChanged(QColor(10, 20, 30), QColor(10, 20, 30)); // unchanged
     QVERIFY(dialog.correctionFactors().empty());
     QVERIFY(!dialog.findChild<QPushButton*>("SetFactorsButton")->isEnabled());
+    // A real change is recorded by the same dialog, so the calls above were ignored for the reasons
+    // given and not because this dialog records nothing.
+    dialog.colorChanged(QColor(10, 20, 30), QColor(200, 100, 50));
+    QVERIFY(dialog.correctionFactors() == factorsOf(QColor(200, 100, 50)));
+    QVERIFY(dialog.findChild<QPushButton*>("SetFactorsButton")->isEnabled());
 }
 
 void FilamentUpdateDialogTest::applyingSendsAndClearsFactors()
@@ -321,6 +449,8 @@
     // This has to come before the click, since it enables the button and click() does nothing on a
     // disabled one.
     dialog.colorChanged(QColor(10, 20, 30), QColor(200, 100, 50));
+    // The squares have to be there first, or finding them wiped below would mean nothing.
+    QVERIFY(squaresShow(dialog, QColor(10, 20, 30), QColor(200, 100, 50)));
     apply->click();
     QCOMPARE(sent.count(), 1);
     const auto factors = sent.at(0).at(0).value<RgbFactors>();
@@ -329,12 +459,18 @@
     QVERIFY(dialog.correctionFactors().empty());
     // Sending the factors also wipes both squares, so the dialog no longer shows a correction that
     // has already been handed over.
-    QVERIFY(isBlank(squareImage(dialog, "original_color")));
-    QVERIFY(isBlank(squareImage(dialog, "new_color")));
+    QVERIFY(squaresWiped(dialog));
     QVERIFY(apply->isEnabled()); // keeps its state
     apply->click();              // nothing pending: an empty map
     QCOMPARE(sent.count(), 2);
     QVERIFY(sent.at(1).at(0).value<RgbFactors>().empty());
+    // The next correction starts afresh and sends its own channels.
+    dialog.colorChanged(QColor(200, 100, 50), QColor(60, 120, 180));
+    QVERIFY(squaresShow(dialog, QColor(200, 100, 50), QColor(60, 120, 180)));
+    apply->click();
+    QCOMPARE(sent.count(), 3);
+    QVERIFY(sent.at(2).at(0).value<RgbFactors>() == factorsOf(QColor(60, 120, 180)));
+    QVERIFY(squaresWiped(dialog));
 }
 
 // A new scan makes the pending correction meaningless, as it belonged to the previous colour.
@@ -345,11 +481,16 @@
     dialog.correctionEnabled = true;
     dialog.colorChanged(QColor(10, 20, 30), QColor(200, 100, 50));
     QVERIFY(!dialog.correctionFactors().empty());
+    QVERIFY(squaresShow(dialog, QColor(10, 20, 30), QColor(200, 100, 50)));
     dialog.applyScanResult(makeRecord(QColor(5, 5, 5)));
     QVERIFY(dialog.correctionFactors().empty());
     QVERIFY(!dialog.findChild<QPushButton*>("SetFactorsButton")->isEnabled());
-    QVERIFY(isBlank(squareImage(dialog, "original_color")));
-    QVERIFY(isBlank(squareImage(dialog, "new_color")));
+    QVERIFY(squaresWiped(dialog));
+    // The scanned colour can be corrected in turn, which enables the button again.
+    dialog.colorChanged(QColor(5, 5, 5), QColor(60, 120, 180));
+    QVERIFY(dialog.correctionFactors() == factorsOf(QColor(60, 120, 180)));
+    QVERIFY(squaresShow(dialog, QColor(5, 5, 5), QColor(60, 120, 180)));
+    QVERIFY(dialog.findChild<QPushButton*>("SetFactorsButton")->isEnabled());
 }
 
 void FilamentUpdateDialogTest::scanColourAndTransmissionDistance()
@@ -360,6 +501,7 @@
     FilamentUpdateDialog dialog(record, "KX-1", QColor(10, 20, 30), nullptr, false);
     dialog.correctionEnabled = true;
     dialog.colorChanged(QColor(10, 20, 30), QColor(200, 100, 50));
+    QVERIFY(!dialog.correctionFactors().empty()); // pending, so that completion has some to drop
     QSignalSpy scanRequested(&dialog, &FilamentUpdateDialog::DetailedScan);
     dialog.scanButton()->click();
     QCOMPARE(scanRequested.count(), 1);
